Turning word wrap on or off, or zooming a wrapped document, can lose the reader's place. Zooming only looks after a caret that is in view, and switching wrap looks after nothing. Someone who has scrolled away from the caret to read should still have the same text at the top after either change, as far as the scroll range allows. A caret that was in view should stay in view after switching wrap as well as after zooming. In very long files, where wrapping starts later, the place that counts is the one at the moment of the switch. Applying preferences that leave wrapping as it is must not scroll the view.

Two operations in this class lay the whole text out again. `applyFont` changes the font and the tab stops, and `applyPreferences` can change the line wrap mode. Only `applyFont` thinks about what the user is looking at. It records whether the caret intersects the viewport and, at the end, brings such a caret back into view. If the caret is out of view it returns early and leaves the scroll position to Qt.

`applyPreferences` does nothing of the kind. It calls `setLineWrapMode` and `setHorizontalScrollBarPolicy`, then `recolor`, and nothing around those calls reads or sets a scroll position. As far as I know, `QPlainTextEdit::setLineWrapMode` itself ends by making the cursor visible. That probably means a reader who has scrolled far from the caret is carried back to it by toggling wrap. The scroll bar policy changes after that call, so a horizontal scroll bar can still appear and cover the row the caret ended up in.

The underlying difficulty is that the vertical scroll bar of a `QPlainTextEdit` counts layout lines, not lines of the document. Unwrapped, each block is one layout line, so the value is a block number. Wrapped, a block contributes as many lines as it has rows. A value taken before a new layout therefore means something else afterwards. What survives the layout is a position in the text, so that is what has to be remembered and converted back.

I put this into a small class in the anonymous namespace, `ReadingPlace`, because two operations need the same pair of facts: the text position at the top and whether the caret was shown. Its constructor takes both from the view, and `restore` puts both back. The caret handling from `applyFont` moves into it unchanged, including the loop that steps the scroll bar while the caret's bottom pixel row is below the viewport. Copying that loop into `applyPreferences` would be shorter, but it would leave the caret-out-of-view case unsolved in both functions.

To find the top position I start from the scroll bar value, look up the block with `findBlockByLineNumber`, and take the start of the row at the remaining offset. The alternative is `cursorForPosition` at the viewport's top left corner. I prefer the scroll bar because hit testing depends on pixels, on the document margin and on the direction of the text. In a right-to-left row the left edge is the end of the row, which could resolve to the next one. The scroll bar value identifies the row directly.

Going back, `showTop` finds the block by position and asks the document layout for its bounding rectangle. That call matters because blocks are laid out lazily after a wrap change, and a block without lines cannot say which row holds a position. Then `firstLineNumber` plus the row's number is the new scroll bar value. `setValue` clamps it, so near the end of a document the top text can move down the screen when the range no longer reaches that far. This is unavoidable without scrolling past the end.

A zoom example shows the wrapped case. Take a paragraph of 1000 characters whose block starts at layout line 40, with 100 characters to a row, and ignore word boundaries. The scroll bar stands at 46, so the top row is row 6 and starts at character 600. After zooming in, 80 characters fit. If the caret is elsewhere, the present code returns early. If Qt keeps the value 46, row 6 now starts at character 480, which is 120 characters further back. With the new code, character 600 lies in row 7, covering 560 to 639, and the scroll bar goes to 47.

A wrap example is more drastic. Ten blocks take five rows each, and the scroll bar is at 20, which is the first row of block 4, counting from 0. Turning wrap off leaves one layout line per block, so the right value is 4. The present lines never compute that, and if the caret is in block 0 the view probably ends up at the start of the text. The new code takes the position of block 4 beforehand and sets 4 afterwards, or the largest value the range allows when the view is tall enough to show the rest.

`restore` puts the top text back first and then, if the caret had been in view, makes it visible. The order matters: the caret has the last word, and it moves the view only as far as needed from the place the reader had. When both fit, nothing more than the top text decides the position. When they do not fit, as with a caret near the bottom while zooming in, the behaviour for the caret is the one `applyFont` already promises.

Long documents need care over when the place is taken. `WrapSwitch::whenReady` runs its callback at once for fewer than 100,000 lines and from the event loop for more. The user can go on scrolling during that wait. If the place were captured when the preference is applied, the switch would pull them back to where they had been. So the callback calls `setWrapped`, which takes the place immediately before switching and restores it immediately after. `setWrapped` also serves the direction that turns wrap off.

In the immediate case `recolor` still follows, and the existing comment in `applyFont` says that colours lay the text out again and can bring the horizontal scroll bar. `applyPreferences` therefore takes a place of its own before the switch and restores it after `recolor`, but only if the wrap mode differs from what it was. Moving `recolor` ahead of the switch would avoid the second restore, but it would change an order that other code may depend on. Restoring twice is harmless, since both aim at the same position.

The condition on the mode is important because `applyPreferences` also runs for changes that have nothing to do with wrapping, such as a theme. Making the cursor visible there could nudge a caret that is only partly on screen. `setWrapped` makes the same comparison, because the unwrapped branch calls it each time. It still sets the scroll bar policy each time, as that branch does today.

A test should scroll a wrapped document away from the caret, toggle wrap both ways, and check that the block at the top is the same. Another should keep the caret in view across the toggle and check that its rectangle is still inside the viewport. For zooming, the position noted at the top should lie in the top row afterwards, including inside a paragraph of many rows. Finally, applying preferences with wrapping unchanged should leave the scroll bar values alone. Repeated zooming can still shift the top by part of a row, because each step starts from the beginning of the current row, so a test should compare rows and not exact characters.

@@ -8,11 +8,15 @@
 #include "main/WrapSwitch.h"
 #include "platform/Preferences.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QPalette>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 std::optional<double> storedFontSize(const Preferences& prefs) {
@@ -40,6 +44,69 @@
     palette.setColor(QPalette::Highlight, QColor(0x3f, 0x63, 0x8b));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     return palette;
+}
+
+// What the reader has in front of them, taken before the text is laid out again (another font,
+// wrapping on or off) and put back after: the text at the top of the view, and the caret when it
+// was in view. The vertical scroll bar counts layout lines, which a new layout numbers anew, so
+// the top is kept as a position in the text.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(CodeView* view)
+        : view_(view), top_(positionAtTop(view)),
+          caretShown_(view->viewport()->rect().intersects(view->cursorRect())) {}
+
+    void restore() const {
+        showTop();
+        if (caretShown_)
+            showCaret();
+    }
+
+private:
+    // Where the text of the first visible row starts.
+    static int positionAtTop(const CodeView* view) {
+        const int line = view->verticalScrollBar()->value();
+        const QTextBlock block = view->document()->findBlockByLineNumber(line);
+        if (!block.isValid())
+            return 0;
+        const QTextLine row = block.layout()->lineAt(line - block.firstLineNumber());
+        return block.position() + (row.isValid() ? row.textStart() : 0);
+    }
+
+    void showTop() const {
+        const QTextBlock block = view_->document()->findBlock(top_);
+        if (!block.isValid())
+            return;
+        // Blocks are laid out when first needed; asking for the size gives this one its rows.
+        view_->document()->documentLayout()->blockBoundingRect(block);
+        const QTextLine row = block.layout()->lineForTextPosition(top_ - block.position());
+        view_->verticalScrollBar()->setValue(block.firstLineNumber() + (row.isValid() ? row.lineNumber() : 0));
+    }
+
+    // With the top kept, higher lines or more rows push a caret near the bottom out of sight.
+    void showCaret() const {
+        view_->ensureCursorVisible();
+        // Wrapped, the view scrolls by whole layout lines and can stop with the caret's last pixel
+        // row below the edge when the font's line height is not a whole number of pixels.
+        QScrollBar* bar = view_->verticalScrollBar();
+        while (view_->cursorRect().bottom() > view_->viewport()->rect().bottom() && bar->value() < bar->maximum())
+            bar->setValue(bar->value() + 1);
+    }
+
+    CodeView* view_;
+    int top_;
+    bool caretShown_;
+};
+
+// Wraps the text at the view's width or not at all; a change keeps the reader's place.
+void setWrapped(CodeView* view, bool wrapped) {
+    const auto mode = wrapped ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap;
+    const bool changes = view->lineWrapMode() != mode;
+    const ReadingPlace place(view);
+    view->setLineWrapMode(mode);
+    view->setHorizontalScrollBarPolicy(wrapped ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    if (changes)
+        place.restore();
 }
 } // namespace
 
@@ -84,17 +151,19 @@
         lineRuler_->setThemeColors(std::nullopt);
     lineRuler_->update();
 
+    const ReadingPlace place(codeView_);
+    const auto modeBefore = codeView_->lineWrapMode();
     if (!wrap()) {
         WrapSwitch::cancel(codeView_);
-        codeView_->setLineWrapMode(QPlainTextEdit::NoWrap);
-        codeView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    } else if (codeView_->lineWrapMode() != QPlainTextEdit::WidgetWidth && !WrapSwitch::waiting(codeView_)) {
-        WrapSwitch::whenReady(codeView_, [view = codeView_] {
-            view->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-            view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        });
+        setWrapped(codeView_, false);
+    } else if (modeBefore != QPlainTextEdit::WidgetWidth && !WrapSwitch::waiting(codeView_)) {
+        // In a long text this runs later: the place kept is the one at that moment.
+        WrapSwitch::whenReady(codeView_, [view = codeView_] { setWrapped(view, true); });
     }
     recolor();
+    // Again after the colours, which lay the text out once more.
+    if (codeView_->lineWrapMode() != modeBefore)
+        place.restore();
 }
 
 void EditorWindow::loadFontPreference() {
@@ -109,9 +178,7 @@
 
 void EditorWindow::applyFont() {
     const QFont font = editorFont();
-    // The view keeps its first visible line when the line height changes, which pushes a caret
-    // near the bottom out of sight on zooming in; a caret that was in view stays in view.
-    const bool caretShown = codeView_->viewport()->rect().intersects(codeView_->cursorRect());
+    const ReadingPlace place(codeView_);
     codeView_->setFont(font);
     codeView_->setTabStopDistance(QFontMetricsF(font).horizontalAdvance(QStringLiteral("    ")));
     lineRuler_->setThickness(LineRuler::thicknessFor(document_.lineIndex().lineCount(), fontSize_));
@@ -119,14 +186,7 @@
     recolor();
     // Last: the tab stops and colours lay the text out again, which can bring the horizontal
     // scroll bar and shorten the view.
-    if (!caretShown)
-        return;
-    codeView_->ensureCursorVisible();
-    // Wrapped, the view scrolls by whole layout lines and can stop with the caret's last pixel
-    // row below the edge when the font's line height is not a whole number of pixels.
-    QScrollBar* bar = codeView_->verticalScrollBar();
-    while (codeView_->cursorRect().bottom() > codeView_->viewport()->rect().bottom() && bar->value() < bar->maximum())
-        bar->setValue(bar->value() + 1);
+    place.restore();
 }
 
 void EditorWindow::windowDidResize() { lineRuler_->update(); }
